DeleteAllRequests spells out its two confirmation questions in full, although both open and close with the same words and use the same dialog type, buttons and answer check. SaveListAsFile looks up an extension for CSV that it then discards, and tests the extension for emptiness again before completing the file name. A wording change or a new extension rule is therefore easy to apply in only one spot. Please state the shared question text once and keep the choice of extension separate from completing the name. Captions, message texts, question order, resulting file names and return values must stay exactly as they are.

DeleteAllRequests asks two questions through MessageBoxDlg. Both texts start with "You are about to permanently delete " and end with a blank line followed by "Do you want to delete these requests?". Both calls pass mtConfirmation and mbYesNo, compare the answer with mrYes and return false on anything else. Only the caption and the middle of the text differ, yet a reader has to compare two long concatenations to find that out, and anyone who rewords the closing question has to do it twice.

SaveListAsFile has a milder form of the same problem. It reads an extension from Dialog->FileExtensions first, and for filter 2 it throws that value away in favour of ".csv". It then applies DefaultExt for filter 1 when the list gives nothing, and adds a missing dot. Finally it tests extension.isEmpty() again before it touches Dialog->FileName. Choosing the extension and completing the name are two separate steps, but they are interleaved around one variable that is reassigned along the way.

I give each of these jobs a small file-local function in front of the commands. AskDeleteRequests takes the caption and the words that name what is deleted, puts the common opening and closing text around them, and returns true only for mrYes. SaveFileExtension takes the dialog and DefaultExt and returns the extension with its dot, or an empty string when there is none. Both are static, so the header stays as it is and callers have nothing to adapt.

A loop over an array of caption and text pairs would also remove the duplicated question. I prefer a function, because two calls joined with || read in the order in which the user sees them. The short circuit matters here: after a No to the first question, the second must not appear. With !AskDeleteRequests(...) || !AskDeleteRequests(...) the second call runs only when the first one returned true, which matches the early return of the present code. The ids are still collected after both answers.

The texts need care, because they must come out identical character by character. With a count of 3, the first message today is the sentence about all the requests in this list, two \r, "3 request(s) will be deleted.", two \r, the question and two more \r. In the new form the middle part ends at "deleted." and the shared closing literal starts with "\r\r", so the result is the same string. The second message contains "3 requests(s).", with its odd plural. That looks like a slip, but correcting it would change what the user reads, so I leave it alone.

For the extension, the fixed CSV case comes first in SaveFileExtension and returns at once. Today a list entry such as "txt" in the second position is read and then replaced by ".csv"; in the new form it is not read at all, and the name gets the same ".csv". For any other filter, the list entry at FilterIndex - 1 is used, and DefaultExt still steps in only for filter 1 with an empty entry. The comment about indexes counting from 1 and from 0 moves along with the lookup that it explains.

Two inputs show that the results agree. With filter 1, an empty first entry, DefaultExt "zvr" and the name "report", the present lines take "zvr", prepend the dot and produce "report.zvr". SaveFileExtension returns ".zvr" and the name becomes "report.zvr" as well. The report window passes "zvr" without a dot, so the dot rule is needed for DefaultExt and not just for the list. With filter 4, an entry "rtf" and the name "Report.RTF", both versions arrive at ".rtf", find that the name already ends with it when case is ignored, and leave the name unchanged.

The second emptiness test can go. When the extension is empty, for instance because the filter index lies outside the list, endsWith is true for an ordinary name and nothing is appended. Even if endsWith answered false for a null name, appending an empty string would add no characters. The emptiness test inside SaveFileExtension has to stay, however: without it an empty extension would turn into a lone dot, and "report" would become "report.".

The name is still completed in the dialog itself, and the comment that explains this for filter 1 stays next to the assignment. I keep the local variable filter, because the switch below still branches on it. The comment at the top of the file says that the functions do not call each other, which stops being true once there are helpers, so it now speaks of the commands instead.

A test should compare both full message texts and captions for a known count, and check that a No to the first question prevents the second one. For saving, it should cover a dotless DefaultExt, a list entry with and without its dot, a CSV filter whose list entry says something else, a name that already carries the extension in capitals, and a filter index without an entry. The program already has tests for the results of both commands, and those should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out menu commands that several list windows share, on the table, dialog, crosstab or
- * grid the caller hands in; nothing is kept between calls. The functions do not call each other.
+ * grid the caller hands in; nothing is kept between calls. The commands do not call each other.
  * Most report by their result whether the work was done, and SaveListAsFile also raises exceptions
  * when a format cannot be written.
  */
@@ -22,6 +22,35 @@
 
 #include <QAction>
 
+// Asks whether to delete the requests that What describes; true only for Yes. What completes
+// the opening sentence and brings its own full stop.
+static bool AskDeleteRequests(const QString& Caption, const QString& What)
+{
+    return MessageBoxDlg(Caption,
+                         QStringLiteral("You are about to permanently delete ") + What
+                             + QStringLiteral("\r\rDo you want to delete these requests?\r\r"),
+                         mtConfirmation, mbYesNo)
+        == mrYes;
+}
+
+// The extension, with its dot, for the dialog's chosen filter; empty when there is none.
+static QString SaveFileExtension(const TZorvSavedlg* Dialog, const QString& DefaultExt)
+{
+    const int filter = Dialog->FilterIndex;
+    // CSV files always get the same extension, whatever the list holds.
+    if (filter == 2)
+        return QStringLiteral(".csv");
+    // The filter index counts from 1 and the extension list from 0; an index outside the list
+    // gives an empty extension.
+    QString extension = Dialog->FileExtensions.value(filter - 1);
+    if (extension.isEmpty() && filter == 1)
+        extension = DefaultExt;
+    // Both sources may give "rtf" or ".rtf".
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
 bool DeleteAllRequests(TMyAppUtils* Services, TFilterTable* Table)
 {
     // Deleting every request of a list is for those who may edit the rules, whoever calls.
@@ -29,18 +58,10 @@
         return false;
     // Read once, so both questions name the same number.
     const QString count = QString::number(Table->RecNum());
-    if (MessageBoxDlg(QStringLiteral("Delete All Requests"),
-                      QStringLiteral("You are about to permanently delete all the requests in this list.\r\r") + count
-                          + QStringLiteral(" request(s) will be deleted.\r\r")
-                          + QStringLiteral("Do you want to delete these requests?\r\r"),
-                      mtConfirmation, mbYesNo)
-        != mrYes)
-        return false;
-    if (MessageBoxDlg(QStringLiteral("Final Delete Confirmation"),
-                      QStringLiteral("You are about to permanently delete ") + count + QStringLiteral(" requests(s).\r\r")
-                          + QStringLiteral("Do you want to delete these requests?\r\r"),
-                      mtConfirmation, mbYesNo)
-        != mrYes)
+    if (!AskDeleteRequests(QStringLiteral("Delete All Requests"),
+                           QStringLiteral("all the requests in this list.\r\r") + count
+                               + QStringLiteral(" request(s) will be deleted."))
+        || !AskDeleteRequests(QStringLiteral("Final Delete Confirmation"), count + QStringLiteral(" requests(s).")))
         return false;
     // The ids are collected after both answers, from the view as it is then.
     QVariantList ids;
@@ -51,21 +72,12 @@
 
 bool SaveListAsFile(const QString& DefaultExt, TZorvSavedlg* Dialog, TFilterTable* Table)
 {
-    // The filter index counts from 1 and the extension list from 0; an index outside the list
-    // gives an empty extension.
     const int filter = Dialog->FilterIndex;
-    QString extension = Dialog->FileExtensions.value(filter - 1);
-    if (filter == 2)
-        extension = QStringLiteral(".csv");
-    else if (extension.isEmpty() && filter == 1)
-        extension = DefaultExt;
-    // The list may give "rtf" or ".rtf". Either way "report" becomes "report.rtf", while
-    // "Report.RTF" stays as it is.
-    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
-        extension.prepend(QLatin1Char('.'));
+    const QString extension = SaveFileExtension(Dialog, DefaultExt);
+    // With ".rtf", "report" becomes "report.rtf", while "Report.RTF" stays as it is.
     // The name is changed in the dialog itself, so for filter 1 the caller finds the completed
     // name there after the false.
-    if (!extension.isEmpty() && !Dialog->FileName.endsWith(extension, Qt::CaseInsensitive))
+    if (!Dialog->FileName.endsWith(extension, Qt::CaseInsensitive))
         Dialog->FileName += extension;
 
     switch (filter) {
